The file stream tests exercise Open and CreateNew, but they say nothing about opening a file for reading only or about creating a file only where its name is still free. A regression that truncates a file already in the way, follows a symbolic link or lets a read-only stream write would pass unnoticed. Please cover both ways of opening: success, a name already taken, a link on non-Windows builds, a write-protected file, an absent file for the read-only open, and a refused write. Seeking and reading should behave on a read-only stream as on a writable one.

TMyFileStream has four ways to get hold of a file: Open, CreateNew, CreateExclusive and OpenForReading. The tests here deal with the first two. The other two carry the stricter promises: CreateExclusive must return false for any existing name, a symbolic link included, and must never truncate or follow it, while OpenForReading is meant for an archive the user may not write to. Those promises concern files that belong to the user, so I want them pinned down next to the existing cases.

The need is easy to show with a file of 100 bytes, each with the value 7. If CreateExclusive started to open such a file the way CreateNew does, the file would end up empty, and the present cases would still pass because none of them calls CreateExclusive. With the new case, the call must return false and ReadWholeFile must give back the same 100 bytes, so that regression fails on two separate checks.

I split the exclusive creation into three cases, because each has a different reason to fail. The first is plain success: the stream is open, its name is the path, its size is 0, a three-byte write returns 3, and after Close the file holds a, b and c. Without this case, an implementation that always returned false would satisfy the other two.

The second case is the name that is already taken. Besides the return value, I check that the stream stays closed, that its name stays empty and that a Write returns 0. The name matters because FName holds the last name opened successfully, and a refused creation is not a success.

The same case then calls Delete. The header says that Delete does nothing on a stream that was never opened successfully, and a refused CreateExclusive leaves a fresh stream in exactly that state. A caller that cleans up after a failure by calling Delete must not lose the file that was in the way. I therefore compare the contents after Delete and not before it, so one comparison covers both truncation and removal.

The third case is the symbolic link. I let it point at a file that does not exist, because that is the sharper input: a creation that follows the link finds nothing at the target, creates target.bin there and reports success. The case expects false, no file at the target, and the link still in place. A link to an existing file would catch less, since a creation that follows the link would find the target present and could refuse for that reason alone.

Creating a symbolic link on Windows can require a privilege that the account running the tests lacks, so I compile this case on non-Windows builds only. I considered attempting the link everywhere and skipping the case at run time when that fails. A preprocessor condition is simpler, and the reader can see at once where the check applies. The two other exclusive cases run on both platforms.

For OpenForReading, the central case opens a five-byte file, checks the name and the size, and then tries to write two bytes. Write is declared to return 0 on failure, so 0 is the expected result, not -1. Afterwards a read of 5 must still return all five original bytes, which shows that the refused write neither moved the position nor spoiled the stream. After Close, the file on disk is compared with its original contents.

That case alone does not prove that the file is opened without asking for write access. A stream could open the file for reading and writing and merely refuse in Write. So a further case removes the write permissions from the file and expects OpenForReading to succeed and report a size of 3. I do not assert the opposite for Open, because a test run as root on Linux can open such a file for writing anyway, and the check would then depend on the account.

The write-protected file needs some care at the end. Windows refuses to delete a read-only file, and TTempFolder removes everything in its folder when the case ends. The case therefore closes the stream by leaving an inner block and then gives the owner's write permission back. Inside that block I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before the permission is restored. The permission calls come from std::filesystem, so I include that header directly, even though the test support header happens to bring it in.

The absent file fits into the case that already checks it for Open. That stream has a name from an earlier successful open, and a failed Open of absent.bin must keep it and must not create the file. I repeat the attempt with OpenForReading and expect the same three things: false, the old name, and no file. Setting up a second case for this would only duplicate the file and the stream.

Seeking needs a different approach. The loop over FileSeekCases and the reads at the end describe how a file stream moves, whatever way it was opened. Copying them would give two lists of expectations that could drift apart. I move the loop and the reads into a helper, ExpectSeeksAndReadsTenBytes, which takes an open stream, and let SeekAndRead call it after Open. The checks themselves stay word for word the same, and so does the name of the case.

A second case calls the helper after OpenForReading. For the row with offset 2 and origin 1, the position is 4 before the call, so Seek returns 0 and the position becomes 6. Today that is verified for a stream from Open only; afterwards it is verified for both. Likewise, a read of 8 bytes from position 8 in the ten-byte file returns 2, and the next read returns 0. The helper returns void, so its ASSERT_EQ lines remain valid, and because it has two callers in separately named cases, a failure still tells which way of opening is at fault.

All of these expectations come from what the stream's interface promises, and no product code has to change. I leave out two questions that the interface does not settle clearly: whether a stream from CreateExclusive can read back what it wrote, and what Delete does after OpenForReading. The comment at the top of the tests lists what TMyFileStream does, so it should mention both further ways of opening as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stream classes the extractor reads and writes through: TMyResourceStream, which
  * opens a named resource of type "ARC", and TMyFileStream, which creates, opens, deletes and
- * time-stamps files on disk. Both report positions and sizes as int32 and return STG_E codes from
+ * time-stamps files on disk; it can also open a file for reading only, or create one only where the
+ * name is still free. Both report positions and sizes as int32 and return STG_E codes from
  * Seek, where origin 0, 1 and 2 count from the start, the current position and the end. A stream
  * remembers the name of its last successful open, which Close keeps and Delete uses. Each fixture
  * owns a fresh stream per case, and on non-Windows builds the resource fixture registers the test
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "Streams.h"
@@ -186,6 +188,48 @@
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST_F(FileStreamTest, CreateExclusiveMakesANewFile) {
+    const std::string path = FFolder.File("fresh.bin");
+    TMyFileStream stream;
+    ASSERT_TRUE(stream.CreateExclusive(path));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Name(), path);
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(FileStreamTest, CreateExclusiveLeavesAnExistingFileAlone) {
+    const std::string path = FFolder.File("taken.bin");
+    const std::vector<uint8_t> before(100, 7);
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    TMyFileStream stream;
+    EXPECT_FALSE(stream.CreateExclusive(path));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Name(), "");
+    EXPECT_EQ(stream.Write("abc", 3), 0);
+    // This stream has never opened a file, so Delete must not remove the one that was in the way.
+    stream.Delete();
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+#ifndef _WIN32
+// Left out on Windows, where creating a symbolic link can require a privilege.
+TEST_F(FileStreamTest, CreateExclusiveDoesNotFollowASymbolicLink) {
+    const std::string target = FFolder.File("target.bin");
+    const std::string link = FFolder.File("link.bin");
+    std::filesystem::create_symlink(target, link);
+    TMyFileStream stream;
+    // The link points at a file that does not exist. Its own name is taken all the same, and no
+    // file may appear at the target.
+    EXPECT_FALSE(stream.CreateExclusive(link));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+#endif
+
 TEST_F(FileStreamTest, OpenNeedsAnExistingFileAndKeepsTheOldName) {
     const std::string path = FFolder.File("data.bin");
     ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3, 4, 5}));
@@ -198,6 +242,43 @@
     EXPECT_FALSE(stream.Open(FFolder.File("absent.bin")));
     EXPECT_EQ(stream.Name(), path);
     EXPECT_FALSE(FileExists(FFolder.File("absent.bin")));
+    // The same holds for a failed OpenForReading.
+    EXPECT_FALSE(stream.OpenForReading(FFolder.File("absent.bin")));
+    EXPECT_EQ(stream.Name(), path);
+    EXPECT_FALSE(FileExists(FFolder.File("absent.bin")));
+}
+
+TEST_F(FileStreamTest, OpenForReadingReadsAndRefusesToWrite) {
+    const std::string path = FFolder.File("archive.bin");
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    TMyFileStream stream;
+    ASSERT_TRUE(stream.OpenForReading(path));
+    EXPECT_EQ(stream.Name(), path);
+    EXPECT_EQ(stream.GetSize(), 5);
+    EXPECT_EQ(stream.Write("xy", 2), 0);
+    // The refused write leaves the position at 0, so all 5 bytes can still be read.
+    uint8_t bytes[5] = {};
+    EXPECT_EQ(stream.Read(bytes, 5), 5);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), 5), 0);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(FileStreamTest, OpenForReadingOpensAWriteProtectedFile) {
+    namespace fs = std::filesystem;
+    const std::string path = FFolder.File("protected.bin");
+    ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3}));
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writeBits, fs::perm_options::remove);
+    {
+        TMyFileStream stream;
+        EXPECT_TRUE(stream.OpenForReading(path));
+        EXPECT_EQ(stream.GetSize(), 3);
+    }
+    // Windows does not delete a read-only file, so the folder could not be removed otherwise.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Unlike a resource, a file may be positioned past its end: 5 from the end of 10 gives 15.
@@ -211,11 +292,8 @@
     {2, 1, 0, 6},
 };
 
-TEST_F(FileStreamTest, SeekAndRead) {
-    const std::string path = FFolder.File("ten.bin");
-    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(TenBytes, TenBytes + 10)));
-    TMyFileStream stream;
-    ASSERT_TRUE(stream.Open(path));
+// `stream` is open on a file that holds TenBytes; how it was opened makes no difference here.
+void ExpectSeeksAndReadsTenBytes(TMyFileStream& stream) {
     for (const SeekCase& c : FileSeekCases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
         ASSERT_EQ(stream.Seek(4, 0), 0);
@@ -228,6 +306,22 @@
     uint8_t buffer[8];
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+}
+
+TEST_F(FileStreamTest, SeekAndRead) {
+    const std::string path = FFolder.File("ten.bin");
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(TenBytes, TenBytes + 10)));
+    TMyFileStream stream;
+    ASSERT_TRUE(stream.Open(path));
+    ExpectSeeksAndReadsTenBytes(stream);
+}
+
+TEST_F(FileStreamTest, SeekAndReadWhenOpenForReading) {
+    const std::string path = FFolder.File("ten.bin");
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(TenBytes, TenBytes + 10)));
+    TMyFileStream stream;
+    ASSERT_TRUE(stream.OpenForReading(path));
+    ExpectSeeksAndReadsTenBytes(stream);
 }
 
 TEST_F(FileStreamTest, DeleteRemovesTheLastFileAndNothingBeforeAnyOpen) {
